When a session needs a carrier of its own, the front tries up to three endpoints strictly one after another. An endpoint that accepts nothing and answers nothing therefore holds the session for its whole open deadline before the next one is tried, although a working endpoint may be right behind it. A slow endpoint should delay the session only briefly, and the first carrier to open should be used, with its endpoint becoming the active one. Endpoints that fail at once should still be tried in the same order, and the client's failure reply and the reported error should stay as they are.

The weakness is in `own_carrier`. It computes `start` from the active endpoint and `attempts` as the smaller of the endpoint count and `kMaxOwnCarrierAttempts`, then awaits `dial_own` inside a loop that runs until `carrier` is set. Each pass waits for its dial to succeed or throw before the next index is considered. A refused connection costs almost nothing this way, but a silent endpoint costs everything its dial is allowed to take.

I know that opening a carrier has a deadline of 8 seconds by default and that the attempt limit is three. Take endpoints A, B and C with A active and silent, and B able to open in 300 ms. Under the present loop the client gets its stream after about 8.3 seconds. If A and B are both silent, C is first dialled after about 16 seconds. Many applications have probably given up by then, even though a usable exit was there all along.

The cure is to overlap the dials instead of queueing them. Starting all three at once would be the simplest version, but it would open three carriers for every session in the healthy case and discard two of them. It would also let chance decide which endpoint becomes active. I prefer a head start: an endpoint is dialled alone for a while, and the next one joins only when the previous one has failed or has used up that time.

Another option is to wrap each dial in `with_timeout` and keep the loop sequential. That would abandon a slow endpoint that might open a moment later, so a user on a long path could lose all three attempts to a limit that is too tight. With overlapping dials the head start is only a hint: the first endpoint keeps running and can still win after the second has started.

I set the head start to 2 seconds. An open consists of a connection, an upgrade, a handshake and a hello, which is a handful of round trips, so a distant but healthy exit should normally finish within it. For A silent and B opening in 300 ms, the session now has its carrier after about 2.3 seconds. If A, B and C are all silent, they start at 0, 2 and 4 seconds, so the failure comes after about 12 seconds instead of 24.

For the structure I use the `||` awaitable operator, from the same header that supplies the `&&` of the relay. `run_lanes` runs one lane beside `follow`, which waits and then runs the remaining lanes in the same manner. The operator completes on the first success, cancels the other side and waits for it to finish. No dial outlives the session's coroutine, so the references in `OwnRace` to the upstream, the time zone and the client id stay valid without shared ownership.

The wait for the cancelled side has a consequence worth stating. A losing dial that reacts slowly to cancellation delays the winner until it ends. Carrier opening is probably cancellable throughout, since it enforces its own deadline, but name resolution is a step that still has to be checked. Even in the worst case the session waits no longer than the losing dial's own deadline, which the sequential loop would have waited out before even dialling the next endpoint.

The signal that a lane has failed needs care, because the failure can come before anyone waits for it. Each `OwnLane` therefore holds its `error` and a timer that normally never expires. On failure the lane stores the error and moves the expiry into the past, which wakes a current waiter and lets a later one through. `lane_failed` checks `error` in a loop, so an aborted wait alone is not mistaken for a failure. If the waiting coroutine itself has been cancelled, its next `co_await` throws and ends the loop.

The head start is measured on `up.clock()` through `with_timeout`, as the multiplexed limits already are, so a test with a manual clock controls it. The last lane has nobody following it, hence a run with one endpoint never touches that clock. All lanes run on the session's executor. Sessions started through `serve_client` get a strand there, and its comment on why the strand is needed should now mention this race as well, because the race also cancels its losing side.

Two dials may finish before the cancellation takes effect. `dial_lane` keeps the first carrier and returns without storing the second, whose destruction closes its connection. The destination request is still written only after the race, on the winning carrier. Sending it from each lane would make more than one exit connect to the destination for a single client request.

Fast failures must behave as they do today. Suppose A, B and C all refuse immediately: the present loop dials A, B, C in that order and rethrows C's exception. With the race, each refusal releases the next lane at once, so the order is again A, B, C. When everything has failed, the operator throws a combined exception, which would be useless to the caller. `own_carrier` therefore rethrows the error of the last lane, which is C's, and keeps the "dial failed" text for the case where that lane has none.

The active index does change meaning slightly. Today it moves when an earlier endpoint has failed; now it also moves when that endpoint was merely overtaken. I think this is right, because later sessions should begin with the endpoint that has just proved it can open a carrier, rather than pay the same head start again. If the original endpoint wins, even after others have joined, the index is left alone.

At present `own_carrier` sends the general failure reply in three places, each followed by a throw. The race already reports through exceptions, so I let `own_carrier` only throw and have `handle_session` send one reply and rethrow. The client still gets `kGeneralFailure` for missing endpoints, for a lost race and for a failed destination write. The function no longer needs the client stream at all, which also makes it clear that nothing reaches the client while dials are running.

Tests can use the `dial_own` hook with a manual clock. One should make the first endpoint hang, advance the clock by 2 seconds, and expect the second carrier to be used, the active index to be 1 and the first dial to be cancelled. Another should check that the second endpoint is not dialled before that time has passed. A third should refuse all three endpoints at once and pin the dial order, the last endpoint's error and a single failure reply.

@@ -15,6 +15,8 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -27,6 +29,10 @@
 // A request never needs more than this (7 + a 255-byte name); a client that keeps a request open
 // past it is sent to the parser as it stands.
 constexpr std::size_t kMaxRequest = 262;
+// How long an endpoint dialled for a session's own carrier stays alone before the next one is
+// dialled beside it. Opening takes a handful of round trips, so a healthy far exit normally makes
+// it; a silent one no longer holds the session for its whole open deadline.
+constexpr std::chrono::milliseconds kOwnCarrierHeadStart{2000};
 
 IoError client_closed() { return IoError(ErrorKind::UnexpectedEof, "client closed"); }
 
@@ -171,50 +177,102 @@
   co_return co_await std::move(op);
 }
 
-// A carrier of its own: up to three endpoints from the active one; the destination request follows
-// the hello as one message.
-asio::awaitable<std::unique_ptr<noise::NoiseStream>> own_carrier(ByteStream& client, Upstream& up,
-                                                                 const std::string& tz, const std::string& cid,
-                                                                 const ConnectRequest& req) {
+// One endpoint's part in the race for a session's own carrier.
+struct OwnLane {
+  std::size_t endpoint;       // index into the upstream's endpoints
+  std::exception_ptr error;   // set once its dial has failed
+  asio::steady_timer failed;  // never expires until `error` is set
+};
+
+// The race itself, used on the session's strand only. It lives in own_carrier's frame: every lane
+// has ended before the race is over.
+struct OwnRace {
+  Upstream& up;
+  const std::string& tz;
+  const std::string& cid;
+  std::vector<OwnLane> lanes{};  // in the order they start
+  std::optional<tunnel::Carrier> carrier{};
+  std::size_t winner = 0;  // the endpoint `carrier` leads to
+};
+
+// Dials the endpoint of lane `i`; throws when that fails, after letting the next lane go.
+asio::awaitable<void> dial_lane(OwnRace& race, std::size_t i) {
+  OwnLane& lane = race.lanes[i];
+  try {
+    auto op = dial_own(race.up, race.tz, race.cid, race.up.endpoints()[lane.endpoint]);
+    tunnel::Carrier opened = co_await std::move(op);
+    // Two lanes can open before the cancellation gets through; the later carrier closes here.
+    if (race.carrier) co_return;
+    race.carrier.emplace(std::move(opened));
+    race.winner = lane.endpoint;
+  } catch (...) {
+    lane.error = std::current_exception();
+    lane.failed.expires_at(asio::steady_timer::time_point::min());
+    throw;
+  }
+}
+
+// Until the lane's dial has failed; at once when it already has.
+asio::awaitable<void> lane_failed(OwnLane& lane) {
+  while (!lane.error) {
+    std::error_code ec;
+    co_await lane.failed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
+asio::awaitable<void> run_lanes(OwnRace& race, std::size_t i);
+
+// Lane `i` and those after it, once the lane before has failed or used up its head start.
+asio::awaitable<void> follow(OwnRace& race, std::size_t i) {
+  auto wop = lane_failed(race.lanes[i - 1]);
+  static_cast<void>(co_await sarn::rt::with_timeout(race.up.clock(), kOwnCarrierHeadStart, std::move(wop)));
+  auto op = run_lanes(race, i);
+  co_await std::move(op);
+}
+
+// Lane `i` beside those after it: the first to open cancels the others; throws when all have failed.
+asio::awaitable<void> run_lanes(OwnRace& race, std::size_t i) {
+  using namespace asio::experimental::awaitable_operators;
+  auto lane = dial_lane(race, i);
+  if (i + 1 == race.lanes.size()) {
+    co_await std::move(lane);
+    co_return;
+  }
+  auto rest = follow(race, i + 1);
+  co_await (std::move(lane) || std::move(rest));
+}
+
+// A carrier of its own: up to three endpoints from the active one, each with a head start on the
+// next, and the first to open is taken; the destination request follows the hello as one message.
+// Only throws on failure: the reply to the client is the caller's.
+asio::awaitable<std::unique_ptr<noise::NoiseStream>> own_carrier(Upstream& up, const std::string& tz,
+                                                                 const std::string& cid, const ConnectRequest& req) {
   const auto& eps = up.endpoints();
-  if (eps.empty()) {
-    co_await send_quietly(client, reply(kGeneralFailure));
-    throw IoError(ErrorKind::NotConnected, "no endpoints");
-  }
+  if (eps.empty()) throw IoError(ErrorKind::NotConnected, "no endpoints");
   const std::size_t start = up.active() % eps.size();
   const std::size_t attempts = std::min(eps.size(), kMaxOwnCarrierAttempts);
-  std::optional<tunnel::Carrier> carrier;
-  std::size_t chosen = start;
-  std::exception_ptr last;
-  for (std::size_t i = 0; i < attempts && !carrier; ++i) {
-    const std::size_t idx = (start + i) % eps.size();
-    try {
-      auto op = dial_own(up, tz, cid, eps[idx]);
-      carrier.emplace(co_await std::move(op));
-      chosen = idx;
-    } catch (...) {
-      last = std::current_exception();
-    }
-  }
-  if (!carrier) {
-    co_await send_quietly(client, reply(kGeneralFailure));
-    if (last) std::rethrow_exception(last);
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  OwnRace race{up, tz, cid};
+  race.lanes.reserve(attempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    asio::steady_timer failed(ex, asio::steady_timer::time_point::max());
+    race.lanes.push_back(OwnLane{(start + i) % eps.size(), nullptr, std::move(failed)});
+  }
+  try {
+    auto op = run_lanes(race, 0);
+    co_await std::move(op);
+  } catch (...) {
+    // The last endpoint's own error, not the one that stands for the whole group.
+    if (race.lanes.back().error) std::rethrow_exception(race.lanes.back().error);
     throw IoError(ErrorKind::NotConnected, "dial failed");
   }
-  if (chosen != start) up.set_active(chosen);
-  up.state().set_active_carrier(eps[chosen].label());
-  auto stream = tunnel::carrier_stream(std::move(*carrier));
-  std::exception_ptr failed;
-  try {
-    const Bytes dest = tunnel::destination_request(req.host, req.port);
-    co_await stream->write_message(dest);
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  if (failed) {
-    co_await send_quietly(client, reply(kGeneralFailure));
-    std::rethrow_exception(failed);
-  }
+  // An endpoint that was only overtaken gives way too: the next sessions start where one has opened.
+  if (race.winner != start) up.set_active(race.winner);
+  up.state().set_active_carrier(eps[race.winner].label());
+  auto stream = tunnel::carrier_stream(std::move(*race.carrier));
+  // Sent on the winning carrier alone, so that one exit connects to the destination.
+  const Bytes dest = tunnel::destination_request(req.host, req.port);
+  co_await stream->write_message(dest);
   co_return stream;
 }
 
@@ -334,8 +392,9 @@
 
 asio::awaitable<void> serve_client(asio::ip::tcp::socket client, std::shared_ptr<Upstream> upstream) {
   try {
-    // One strand per session: the relay's && and the association's || cancel their losing side,
-    // and a cancellation must not race the operation it cancels on another worker thread.
+    // One strand per session: the relay's &&, the association's || and the race for a carrier of
+    // the session's own cancel their losing side, and a cancellation must not race the operation
+    // it cancels on another worker thread.
     auto strand = asio::make_strand(co_await asio::this_coro::executor);
     auto op = asio::co_spawn(strand, handle_client(std::move(client), std::move(upstream)), asio::use_awaitable);
     co_await std::move(op);
@@ -433,8 +492,17 @@
       co_return;
     }
   } else {
-    auto op = own_carrier(*client, *up, tz, cid, rq);
-    exit = co_await std::move(op);
+    std::exception_ptr failure;
+    try {
+      auto op = own_carrier(*up, tz, cid, rq);
+      exit = co_await std::move(op);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      co_await send_quietly(*client, reply(kGeneralFailure));
+      std::rethrow_exception(failure);
+    }
   }
   auto op = connected(std::move(client), std::move(exit), rq, std::move(req), tag);
   co_await std::move(op);
